The hit testing tests say little about scrolled, scaled or rotated views. The view with offset bounds and a rotation is only asked pointInside directly, so a window that converts a touch wrongly on its way into such a view could still pass.

Please cover hits through the window when the parent in the small tree is scrolled, scaled or turned by a quarter, when the views that override pointInside are scrolled, and when the offset, rotated view sits in a window. Points that should miss matter as much as points that should hit. Existing checks stay.

The opening comment of the tests assigns offset bounds and a rotation to a single view, and the checks on that view call pointInside with a point already in its own space. They show that the rotation does not affect the own-space test, for example that (0, 15) is outside the bounds. They do not show that a window turns a window point into the right own-space point first, and that conversion is what decides which view a real touch reaches.

The conversion has two ingredients that a plain tree barely exercises. View documents the bounds origin as the point shown at the top left, and the transform as applied about the centre. If hitTest ignored the origin, or turned the point the wrong way, a tree whose views all have a zero bounds origin and no rotation would give the same answers as a correct one. So I want points whose correct answer differs from the one that such a mistake gives.

The table is the natural home for the parent cases, because every case gets a fresh Tree and can apply one setter to it. Adding scroll or rotation to the Tree itself would shift every point the table already uses, so I leave the fixture alone. Calling convertFrom in the expectations would also be tempting, but then the test would compute its answer with what is probably the same conversion code it is meant to check. I work the coordinates out by hand and explain them in comments instead.

For scrolling I set the parent's bounds origin to (20, 20) and keep its size of 100 by 100. The window point (62, 62) is (12, 12) in the unscrolled parent and hits child; after the scroll it is (32, 32), where sibling covers child, so sibling is expected. The point (130, 130) becomes (100, 100) and reaches outside. The point (155, 155) becomes (125, 125), which is still within outside but beyond the parent's new limit of 120, so the window is expected. That last one confirms that scrolling moves the content and not the area the parent accepts.

Scaling by 2 about the centre makes the parent fill the window, so (30, 30) maps to (15, 15) and hits child, while (10, 10) maps to (5, 5) and hits the parent itself. For the quarter turn, AffineTransform documents positive angles as clockwise on screen. The point (135, 65) is 35 right of and 35 above the centre at (100, 100), which maps back to (15, 15), so child is expected. Turning the point the wrong way would give (85, 85) and miss child. The point (85, 65), where child lies before the turn, now belongs to the parent.

The views that override pointInside need the same treatment, because their tests read bounds() and must move with it. After half is scrolled by 50, its middle is 100. The point (20, 220) becomes (70, 20) and hits inRightHalf, while (70, 220) becomes (120, 20) and still falls through to the window. With enlarged scrolled by (20, 20), its margin reaches from -20 to 110, so (185, 185) at (105, 105) hits poking and (195, 195) at (115, 115) does not. I scroll these views after the existing expectations, so those keep running on the unscrolled layout.

The last step puts the offset, rotated view into a window. Its centre is (120, 110) and its own origin sits there. The point (120, 125) maps to (15, 0) and is a hit, although it lies below the unrotated view. The point (135, 110) maps to (0, -15) and is a miss, although the unrotated view would cover it. Because the view is wider than tall, this pair tells apart a rotation that is applied from one that is ignored.

I keep the chosen points away from the edges in the rotated cases, since the cosine of a quarter turn is not exactly zero in floating point and the max edges are exclusive. The opening comment also has to mention the scrolled overrides and the hits through a window, as its present wording would undersell what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests window hit testing against a small view tree under one property change at a time, plus
- * views that override pointInside and a view with offset bounds and a rotation. Each table case
+ * views that override pointInside, before and after a scroll, and a view with offset bounds and a
+ * rotation, asked directly and hit through its window. Each table case
  * builds a fresh tree, applies its change and compares the view hit at a window point with the one
  * it names.
  */
@@ -112,6 +113,30 @@
          [](Tree& t) { return t.child; }},
         {"clipping does not matter, only the inside test", [](Tree& t) { t.parent->setClipsToBounds(true); },
          {145, 145}, [](Tree& t) { return t.outside; }},
+        // Scrolled by (20, 20), the parent shows its 20..120 at the same place in the window, so every
+        // point lands 20 further into it: (62, 62) at (32, 32), where sibling covers child; (130, 130)
+        // at (100, 100), in outside; (155, 155) at (125, 125), in outside too but beyond the 120.
+        {"a scrolled parent's children are hit where they are shown",
+         [](Tree& t) { t.parent->setBounds({20, 20, 100, 100}); }, {62, 62}, [](Tree& t) { return t.sibling; }},
+        {"scrolling brings a child under the point",
+         [](Tree& t) { t.parent->setBounds({20, 20, 100, 100}); }, {130, 130}, [](Tree& t) { return t.outside; }},
+        {"scrolling does not move the parent's own area",
+         [](Tree& t) { t.parent->setBounds({20, 20, 100, 100}); }, {155, 155}, [](Tree& t) { return t.window; }},
+        // The parent's transform works about its centre, (100, 100) in the window. Scaled by 2 it fills
+        // the window: (30, 30) is (15, 15) in it and (10, 10) is (5, 5). A quarter turn clockwise takes
+        // child to the top right: (135, 65) is (15, 15) in the parent and (85, 65) is (15, 65).
+        {"a scaled parent's child is hit where it is drawn",
+         [](Tree& t) { t.parent->setTransform(gfx::AffineTransform::scale(2, 2)); }, {30, 30},
+         [](Tree& t) { return t.child; }},
+        {"a scaled parent is hit over its larger area",
+         [](Tree& t) { t.parent->setTransform(gfx::AffineTransform::scale(2, 2)); }, {10, 10},
+         [](Tree& t) { return t.parent; }},
+        {"a turned parent's child is hit where it is drawn",
+         [](Tree& t) { t.parent->setTransform(gfx::AffineTransform::rotation(std::numbers::pi / 2.0)); }, {135, 65},
+         [](Tree& t) { return t.child; }},
+        {"a turned parent's child is not hit where it was",
+         [](Tree& t) { t.parent->setTransform(gfx::AffineTransform::rotation(std::numbers::pi / 2.0)); }, {85, 65},
+         [](Tree& t) { return t.parent; }},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +169,16 @@
     // (70, 220) is (70, 20) in half and would fall inside inRightHalf (60..90, 10..40), but 70 is
     // past the middle (50), so half rejects it and its subtree is never reached.
     EXPECT_EQ(window->hitTest({70, 220}), window);
+
+    // Scrolled by 50, half has its middle at 100: (20, 220) is (70, 20) in it, left of the middle and
+    // in inRightHalf, while (70, 220) is (120, 20), still past the middle.
+    half->setBounds({50, 0, 100, 100});
+    EXPECT_EQ(window->hitTest({20, 220}), inRightHalf);
+    EXPECT_EQ(window->hitTest({70, 220}), window);
+    // Scrolled by (20, 20), enlarged accepts -20..110: (185, 185) is (105, 105), (195, 195) is (115, 115).
+    enlarged->setBounds({20, 20, 50, 50});
+    EXPECT_EQ(window->hitTest({185, 185}), poking);
+    EXPECT_EQ(window->hitTest({195, 195}), window);
 }
 
 TEST(HitTestTests, PointInsideUsesTheOwnSpace) {
@@ -155,6 +190,12 @@
     EXPECT_FALSE(view->pointInside({20, 10}));  // max edges are outside
     // The rotation changes where the view is drawn, not the own-space test.
     EXPECT_FALSE(view->pointInside({0, 15}));  // inside the rotated frame, outside the bounds
+
+    // A window turns the point back first. The own origin is at the centre, (120, 110) in the window.
+    auto window = ui::Window::create({200, 200}, 1);
+    window->addSubview(view);
+    EXPECT_EQ(window->hitTest({120, 125}), view);  // (15, 0) in the view
+    EXPECT_EQ(window->hitTest({135, 110}), window);  // (0, -15): only the unrotated view would cover it
 }
 
 } // namespace
